The results table of the full-text search is hard to follow with a screen reader. The model gives assistive technology nothing beyond the text of one cell. Someone moving down the headwords hears neither which book a hit comes from nor the passage that matched, and a cell without text is silent. Each cell should offer an accessible description carrying the other non-empty columns of its row under their titles, and an accessible name even when it is empty. Each column header should offer an accessible description too. Display texts, tooltips, header titles and the HTML snippet must stay as they are.

The model's data answers display and tooltip with the text of the column, and SnippetHtmlRole with the HTML snippet. Any other role falls through the switch to the final empty QVariant. Qt has roles meant for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for what is worth saying beyond the name, and both end in that empty value today.

When the accessible name is empty, Qt's item view accessibility falls back to the display text, so a screen reader still gets something for a filled cell. What gets lost is the relation between the columns. A sighted user takes in headword, book and snippet at one glance, while a listener on the headword cell gets the headword alone. Several books can explain the same headword, so the headword by itself often does not identify a hit.

The header has a similar gap. headerData returns early unless the orientation is horizontal and the role is Qt::DisplayRole, so a listener gets the short titles «Слово», «Сонник» and «Отрывок толкования» and no explanation of them. One short sentence per column is enough to say what the column holds.

For the cell description I join the other columns of the same row, each as its title, a colon and its text, with a semicolon between the parts. The cell's own column is left out, because its text is already the name and would be heard twice. Columns with empty text are left out as well, since a title followed by nothing only adds noise.

Take a row with the headword «змея», the book «Старый сонник» and the plain snippet «чистая вода и змея». Asked for Qt::AccessibleDescriptionRole on the headword cell, data gives an empty QVariant at present. With the new case it gives «Сонник: Старый сонник; Отрывок толкования: чистая вода и змея». On the book cell of the same row it gives «Слово: змея; Отрывок толкования: чистая вода и змея».

A book title can probably be empty, because a hit's book number starts as -1 and may point at no book. The display fallback is then empty too, and the cell is silent. For Qt::AccessibleTextRole I therefore return the display text when there is some, and otherwise the column title with «нет данных», so the book cell of such a row is announced as «Сонник: нет данных». The headword cell of that row gets a description with the snippet part only.

The display text itself must not take that placeholder. The search window reads bookAt and passes the result back to rowOf to find the same row again, so the stored title has to remain what it is. Keeping the placeholder inside the accessible role leaves the stored rows and the visible table alone. I also leave the tooltip as it is: putting the whole row there would help mouse users, but it would change something that people already see.

I could build the texts in setAnswer and store them with each row, but that needs more fields in the row and does work for every hit even when no assistive technology is running. Composing them when the role is asked for costs a few string joins for one cell. Reading the column texts back through data with the display role also means that the accessible texts cannot drift from the displayed ones. There is no endless recursion, because the display case does not ask for an accessible role. I use the plain text and not the HTML snippet, since tags would be read aloud or would have to be stripped again.

The column titles are now needed in two places, the header and the descriptions. I move them into a local function, columnTitle, so that both use the same words, and put the explanations beside it in columnDescription. The arg call with both values at once matters for the descriptions: a percent sign followed by a digit in a snippet is inserted as it stands and is not taken for another placeholder.

headerData then selects by role once the section is known to be valid. The range check comes first because columnTitle returns a QString, and a null QString wrapped in a QVariant is still a valid QVariant. An unknown section gives an invalid QVariant today, and with the check at the top it still does, as does a vertical header. For section 1, Qt::DisplayRole still gives «Сонник», while Qt::AccessibleDescriptionRole goes from empty to «Сонник, из которого взята статья». The comments on the roles in data and on the header need to mention the new answers, and so does the summary at the head of the source.

A test should fill the model with one complete hit and one hit whose book number is out of range, then compare the accessible name and description of the headword and book cells with the exact strings. It should also check that display, tooltip and SnippetHtmlRole still answer as before, and that the book cell without a title still displays an empty string. For the header, one check of a title, one of a description, and one that section 3 and the vertical orientation stay invalid cover the new order of conditions.

@@ -3,11 +3,45 @@
  * title looked up from the hit's book number, a plain snippet and an HTML snippet. setAnswer and
  * clear replace every row inside one model reset, so views fetch everything again. headwordAt,
  * bookAt and rowOf map between row numbers and headword/book pairs. data gives the same text for
- * display and tooltips, and gives the HTML snippet only through SnippetHtmlRole.
+ * display and tooltips, and gives the HTML snippet only through SnippetHtmlRole. For screen
+ * readers, data also names empty cells and describes a cell by the other columns of its row, and
+ * headerData describes what each column holds.
  */
 #include "fulltext/fulltext_model.h"
 
 namespace kelmor::fulltext {
+
+namespace {
+
+// The title of a column, for the header and for the accessible texts of the cells.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FulltextResultsModel::HeadwordColumn:
+        return QStringLiteral("Слово");
+    case FulltextResultsModel::BookColumn:
+        return QStringLiteral("Сонник");
+    case FulltextResultsModel::SnippetColumn:
+        return QStringLiteral("Отрывок толкования");
+    }
+    return {};
+}
+
+// What a column holds, for the accessible description of its header.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case FulltextResultsModel::HeadwordColumn:
+        return QStringLiteral("Заголовок найденной статьи");
+    case FulltextResultsModel::BookColumn:
+        return QStringLiteral("Сонник, из которого взята статья");
+    case FulltextResultsModel::SnippetColumn:
+        return QStringLiteral("Часть статьи с найденными словами");
+    }
+    return {};
+}
+
+} // namespace
 
 void FulltextResultsModel::setAnswer(const FulltextSearch::Answer &answer,
                                      const std::vector<FulltextBook> &books)
@@ -72,7 +106,8 @@
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
     // Display and tooltip share the column text. SnippetHtmlRole ignores the column and always
-    // gives the HTML snippet.
+    // gives the HTML snippet. The accessible roles are composed from the display texts, so they
+    // always agree with what the table shows.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -88,22 +123,41 @@
         break;
     case SnippetHtmlRole:
         return row.snippetHtml;
+    case Qt::AccessibleTextRole: {
+        // An empty cell would be silent, so it is named by its column.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty()
+                   ? QStringLiteral("%1: нет данных").arg(columnTitle(index.column()))
+                   : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The rest of the row. The cell's own text is its name already, and empty columns have
+        // nothing to say.
+        QStringList parts;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column == index.column())
+                continue;
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                parts.push_back(QStringLiteral("%1: %2").arg(columnTitle(column), text));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     }
     return {};
 }
 
 QVariant FulltextResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given. Vertical headers and other roles stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given, as a title and an accessible description. Vertical
+    // headers, unknown sections and other roles stay empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case HeadwordColumn:
-        return QStringLiteral("Слово");
-    case BookColumn:
-        return QStringLiteral("Сонник");
-    case SnippetColumn:
-        return QStringLiteral("Отрывок толкования");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
     }
     return {};
 }
